The start benchmark gives a single figure for each start. When the large file misses the goal of 1.5 s beyond the small one, nothing shows whether the time went into bringing up the window, loading the file, or becoming idle and painted. A start that fails does not say how far it got either. Show those three stretches for each measured start, and compare them between the two files in the summary, so that they add up to the reported figures. Keep the existing figures, the goal's verdict and the exit status as they are.

The benchmark answers one question, whether the large file's start stays within `goal_beyond_seconds` of the small file's. When the answer is NOT MET, it offers nothing further. `start_once` reads the clock before the process is created and again after the last wait, and it hands back only the difference. Whoever has to bring the figure down needs to know which stretch of the start grew, and today that means instrumenting the program or watching the screen.

The information already passes through `start_once`. It first waits for a visible window of `main_class`, and then polls `start_finished`. That function makes two kinds of test in a fixed order: the title names the file and no other window of the process shows, then the program is idle and nothing waits to be painted. So there are two natural moments before the end, and each only needs a clock reading when it is reached. I can take those readings without adding a wait or changing what counts as finished.

I therefore split `start_finished` into `file_shown` and `settled`, with the same tests in the same order. The moments go into a small `StartTimes` record with `window`, `file` and `finished`, all in seconds from the process's creation. Storing moments rather than durations keeps `finished` equal to the figure the benchmark has always reported. The three parts are then differences between neighbouring moments, so they add up to it by construction.

The `file` moment needs some care. The title probably can name the file while a progress window is still to appear, in which case the first poll that sees the right title and no other window would come too early. I do not want to rely on the order in which the program does these things. So the reading counts from the last unbroken run of polls: if `file_shown` fails again, `file_held` is cleared, and the next success takes a new reading. If the condition holds once and stays true, this is the same as taking the first success.

The reading has to be taken between `file_shown` and `settled`, not after both. `settled` calls `idle_wait` with a limit of 1000 ms and may need several polls, and that time is exactly what the third part should show. Since the reading is kept while `file_held` stays true, repeated failures of `settled` lengthen the third part and leave the second alone.

Take a large start whose window shows at 0.400 s, whose file is shown alone at 2.100 s and which finishes at 2.300 s. These values are only an example. The present code prints `round 1  large  2.300 s` and keeps the 2.3. The new code prints the same beginning of the line and continues with `window 0.400  file 1.700  settle 0.200`. If a small start has its moments at 0.400, 0.500 and 0.600 s, its parts are 0.400, 0.100 and 0.100.

With those two as the median starts, the present summary says 1.700 s beyond and NOT MET, and stops there. The new summary says the same and then compares the parts: the window adds 0.000 s, the file 1.600 s and settling 0.100 s. Those three sum to 1.700, so the reader sees at once that the file's stretch is what exceeds the goal.

The obvious way to summarise would be to take the median of every part on its own with the existing `median`. That breaks the sum. Suppose three starts have the parts 0.4, 1.8, 0.1, then 0.7, 1.6, 0.2, then 0.5, 1.5, 0.4. Their totals are 2.3, 2.5 and 2.4, so the median total is 2.4, but the medians of the parts are 0.5, 1.6 and 0.2, which make 2.3. A breakdown that misses its own total by 0.1 s invites the wrong conclusion.

So `median` becomes `median_start`: it sorts whole starts by `finished` and returns the one at `size() / 2`. That is the same index into the same ordering as before, so the reported figure does not change for odd or even numbers of rounds. The price is that the parts come from a single start and are noisier than a separate median would be. The parts of every start are also printed on its round line, so an unusual median start can be recognised there. For an empty list the function returns zeros instead of -1.0, but the summary is reached only when every round succeeded, and `rounds` is at least 1.

The precision of the parts is limited by the polling. `user_drive::wait_until` sleeps 50 ms between tests, so a window or a loaded file may be noticed about that much late. For the 4-line file the first poll after the window was found may already see everything, and the middle part is then close to zero. The total has always had this limit, but it matters more for a short part, so the comment at the top of the file should state it. I do not shorten the step, because the driver header is shared and the total would then be measured differently from before.

A failed start gains from the same bookkeeping. Today a program that never opens a window, one stuck behind another window and one that never becomes idle all give the same sentence. After the waits, `window` and `file_held` tell these cases apart, because `file_held` reflects the last poll made. I keep the sentence and add the reason in parentheses. The limits and the failing exit status stay as they are.

As for output, the round line keeps its beginning and gets the parts behind the figure. The three summary lines and their wording stay, and the comparison comes after them. A script that looks for those lines or for the verdict probably goes on working, though one that expects a round line to end after `s` would have to be checked. The difference column is printed with a sign, because a part of the large start can be the shorter one by chance.

This program needs a real display and measures a clock, so there is no unit test to add, but a run has clear things to check. On every round line the three parts must sum to the figure within rounding, and none may be negative, since the readings are taken in order. The last column of the comparison must sum to the figure beyond the small file's in the same way. Pointing the program argument at an executable that opens no window of `main_class` should give the failure sentence with the reason "no window" and the exit status 1.

@@ -5,6 +5,11 @@
 // benchmarks' CSV file (bench_csv_file.h: 1,000,000 rows of 10 fields,
 // about 93 MB, made when missing) and a file of 4 lines. The starts run in
 // interleaved rounds (3 unless given); each figure is the rounds' median.
+// Each start is also told in three parts, which add up to it: until the
+// program's window shows (window), from there until that window shows the
+// file with nothing else open (file), and from there until the program is
+// idle and the window painted (settle). The moments are found by polling,
+// so a part is exact to about a polling step (user_drive::poll_step_ms).
 // Goal: the large file's start at most 1.5 s beyond the small file's.
 // The figures are the clock's: the start spans the program, Wine's server
 // and the display, and Wine answers GetProcessTimes for another process
@@ -40,6 +45,33 @@
 constexpr DWORD start_limit_ms = 120000;
 constexpr char small_file_text[] = "name,size,place\r\nalpha,1,oslo\r\nbeta,2,lima\r\ngamma,3,rome\r\n";
 
+// The moments of one start, in seconds from the process's creation.
+struct StartTimes {
+  double window = 0.0;    // the program's window shows
+  double file = 0.0;      // it shows the file, with nothing else open
+  double finished = 0.0;  // idle and painted as well: the start's figure
+};
+
+// The parts of a start: the stretches between its moments, which add up to
+// `finished`.
+constexpr int part_count = 3;
+constexpr const char* part_names[part_count] = {"window", "file", "settle"};
+
+double part_seconds(const StartTimes& times, int part) {
+  switch (part) {
+    case 0: return times.window;
+    case 1: return times.file - times.window;
+    default: return times.finished - times.file;
+  }
+}
+
+// Ends a printed line with the parts of a start.
+void parts_print(const StartTimes& times) {
+  for (int part = 0; part < part_count; part++)
+    std::printf("  %s %.3f", part_names[part], part_seconds(times, part));
+  std::printf("\n");
+}
+
 std::wstring wide(const char* text) {
   std::wstring out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
@@ -54,13 +86,18 @@
 
 std::wstring file_name_of(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// The program has finished its start on the file: its window's title names
-// the file, no other window of it shows (the progress window is gone), it
-// is idle and nothing of its window waits to be painted.
-bool start_finished(DWORD process, HWND window, const std::wstring& name) {
+// The program shows the file with nothing else open: its window's title
+// names the file and no other window of it shows (the progress window is
+// gone).
+bool file_shown(DWORD process, HWND window, const std::wstring& name) {
   if (user_drive::window_title(window).find(name) == std::wstring::npos) return false;
   for (HWND w : user_drive::windows_of(process))
     if (w != window) return false;
+  return true;
+}
+
+// The program is idle and nothing of its window waits to be painted.
+bool settled(HWND window) {
   if (!user_drive::idle_wait(window, 1000)) return false;
   // Painting comes after the messages that tell idleness: once nothing is
   // left to paint, idle again.
@@ -69,8 +106,9 @@
 }
 
 // One start of the program on the file, ended hard once measured (the file
-// unchanged, nothing to ask); the screen written to `shot` when given.
-bool start_once(const std::wstring& program, const std::wstring& file, double& seconds,
+// unchanged, nothing to ask); its moments in `times`, the screen written to
+// `shot` when given.
+bool start_once(const std::wstring& program, const std::wstring& file, StartTimes& times,
                 const std::wstring& shot = std::wstring()) {
   std::wstring line = L"\"" + program + L"\" \"" + file + L"\"";
   STARTUPINFOW si{};
@@ -84,13 +122,34 @@
     return false;
   }
   const std::wstring name = file_name_of(file);
+  auto elapsed = [&] {
+    QueryPerformanceCounter(&t1);
+    return static_cast<double>(t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
+  };
   HWND window = user_drive::window_wait(pi.dwProcessId, main_class, nullptr, start_limit_ms);
-  bool finished = window && user_drive::wait_until([&] { return start_finished(pi.dwProcessId, window, name); },
-                                                   start_limit_ms);
-  QueryPerformanceCounter(&t1);
-  seconds = static_cast<double>(t1.QuadPart - t0.QuadPart) / frequency.QuadPart;
+  times.window = elapsed();
+  // Should the title name the file before another window comes up, the
+  // moment that counts is the one from which the file stayed shown alone.
+  bool file_held = false;
+  bool finished = window && user_drive::wait_until(
+                                [&] {
+                                  if (!file_shown(pi.dwProcessId, window, name)) {
+                                    file_held = false;
+                                    return false;
+                                  }
+                                  if (!file_held) times.file = elapsed();
+                                  file_held = true;
+                                  return settled(window);
+                                },
+                                start_limit_ms);
+  times.finished = elapsed();
   if (finished && !shot.empty()) user_drive::screen_save(shot);
-  if (!finished) std::printf("the program did not show the file within %lu s\n", start_limit_ms / 1000);
+  if (!finished) {
+    const char* reason = "the file shown, but not idle and painted";
+    if (!window) reason = "no window";
+    else if (!file_held) reason = "a window, but not the file alone";
+    std::printf("the program did not show the file within %lu s (%s)\n", start_limit_ms / 1000, reason);
+  }
   TerminateProcess(pi.hProcess, 0);
   WaitForSingleObject(pi.hProcess, 30000);
   CloseHandle(pi.hProcess);
@@ -98,10 +157,13 @@
   return finished;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1.0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The start whose figure is the median of the given starts' figures. Its
+// parts add up to that figure, which medians taken part by part need not.
+StartTimes median_start(std::vector<StartTimes> starts) {
+  if (starts.empty()) return StartTimes();
+  std::sort(starts.begin(), starts.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.finished < b.finished; });
+  return starts[starts.size() / 2];
 }
 
 }  // namespace
@@ -118,30 +180,40 @@
   program_driver::settings_file_ensure();
   const std::wstring files[2] = {full_path(wide(small)), full_path(wide(big))};
   const bool shot = GetEnvironmentVariableA("QX_START_BENCH_SHOT", nullptr, 0) > 0;
-  std::vector<double> seconds[2];
+  std::vector<StartTimes> starts[2];
   int status = 0;
   // A start that nothing measures: Wine's and the program's files read once.
-  double warm = 0.0;
+  StartTimes warm;
   if (!start_once(program, files[0], warm)) status = 1;
   for (int round = 0; round < rounds && status == 0; round++) {
     for (int f = 0; f < 2; f++) {
-      double t = 0.0;
+      StartTimes t;
       bool last_large = f == 1 && round == rounds - 1;
       if (!start_once(program, files[f], t,
                       shot && last_large ? user_drive::own_folder() + L"start_bench_large.bmp" : std::wstring())) {
         status = 1;
         break;
       }
-      std::printf("round %d  %-6s %.3f s\n", round + 1, f ? "large" : "small", t);
-      seconds[f].push_back(t);
+      std::printf("round %d  %-6s %.3f s", round + 1, f ? "large" : "small", t.finished);
+      parts_print(t);
+      starts[f].push_back(t);
     }
   }
   DeleteFileA(small);
   if (status) return status;
-  double beyond = median(seconds[1]) - median(seconds[0]);
-  std::printf("start, 4-line file:      %.3f s (median of %d)\n", median(seconds[0]), rounds);
-  std::printf("start, large file:       %.3f s (median of %d)\n", median(seconds[1]), rounds);
+  const StartTimes small_start = median_start(starts[0]);
+  const StartTimes large_start = median_start(starts[1]);
+  double beyond = large_start.finished - small_start.finished;
+  std::printf("start, 4-line file:      %.3f s (median of %d)\n", small_start.finished, rounds);
+  std::printf("start, large file:       %.3f s (median of %d)\n", large_start.finished, rounds);
   std::printf("beyond the small file's: %.3f s  goal <= %.1f s: %s\n", beyond, goal_beyond_seconds,
               beyond <= goal_beyond_seconds ? "met" : "NOT MET");
+  // The same two starts part by part; the last column adds up to `beyond`.
+  std::printf("%-25s%9s %9s %10s\n", "these starts by part:", "small", "large", "beyond");
+  for (int part = 0; part < part_count; part++) {
+    double of_small = part_seconds(small_start, part);
+    double of_large = part_seconds(large_start, part);
+    std::printf("  %-22s %7.3f s %7.3f s %+8.3f s\n", part_names[part], of_small, of_large, of_large - of_small);
+  }
   return 0;
 }
